The patterns without a rule are reported as groups, and some of those groups tell the user nothing new. With three sensors and rules only for patterns 2, 3, 5 and 7, the check lists three groups, yet every pattern of the first one also belongs to one of the other two. Someone filling gaps in a rule list reads more entries than there are gaps to understand. A group whose patterns are all held by the other reported groups should be left out. The remaining groups should stay unchanged, in the same order, and still account for every pattern without a rule.

The need comes from how uncoveredCubes builds its result. It walks the patterns upwards, skips any pattern that has a line or is already in listed, and calls grow for each one that remains. Every pattern of the grown cube then goes into listed, and the cube goes into the result. Nothing ever looks back at a cube once it has been pushed.

The comment on listed already names the mechanism behind the surplus. A later cube can grow over patterns that are listed, because grow looks only at uncovered. That is good for the later cube, which becomes as wide as it can. However, two or more later cubes can between them take over all the patterns of an earlier one, and the earlier cube stays in the result although it no longer contributes a pattern.

The smallest example I find uses three sensors and lines for patterns 2, 3, 5 and 7, which leaves 0, 1, 4 and 6 uncovered. Pattern 0 grows by freeing slot 2 and gives the cube {0, 4}. Pattern 1 is not listed yet, cannot free slot 2 or slot 1, and frees slot 0, which gives {0, 1}. Pattern 6 can free only slot 1 and gives {4, 6}. Today the function returns all three cubes, although {0, 1} and {4, 6} already hold the whole set.

I want a pass over the finished cubes, before they are returned, that removes such spare cubes. It cannot happen inside the main loop, because whether a cube is spare depends on cubes that start at higher patterns. When {0, 4} is pushed in the example, neither of the cubes that make it redundant exists yet.

The alternative the code suggests is to make grow avoid listed patterns, so that cubes never overlap. That would be worse for the reader. In the example, pattern 1 could no longer join 0 and pattern 6 could no longer join 4, so the result would be {0, 4}, {1} and {6}: still three entries, and two of them narrower. The overlap is useful, and only the leftover cube is the problem.

Spare cubes have to be judged one at a time, against the cubes still kept. If I marked every cube covered by the full original list and removed them all together, two cubes that share a pattern held by no third cube could both disappear, and that pattern would go unreported. So for each cube the pass collects the union of the other cubes that are not yet spare, and marks the cube only if all its patterns lie in that union. Each removal therefore leaves the total set of patterns intact.

The order of these trials matters when two cubes could each go but not both. I try cubes with fewer patterns first, using PatternCube::size, because a wide cube describes more of the gap in one entry. A stable sort of the indices keeps cubes of equal size in list order, so the result is deterministic. The sort touches only the indices. The kept cubes are copied out in their present order, which the declared pattern order of these findings relies on.

In the example all three cubes have size 2, so they are tried in list order. The others of {0, 4} hold 0, 1, 4 and 6, so it is spare. For {0, 1}, the only other kept cube is {4, 6}, which lacks 0 and 1, so it stays. The cube {4, 6} stays for the same reason. The result becomes {0, 1} followed by {4, 6}.

This does not promise the smallest possible number of cubes. With only patterns 2 and 5 covered, the function builds {0, 4}, {1, 3}, {4, 6} and {3, 7}. Each of them alone holds one of 0, 1, 6 and 7, so all four stay, although {0, 1}, {3, 7} and {4, 6} would be enough. Finding that would mean choosing different cubes in the first place, which is a search. The header asks for as few cubes as is easy, and removing redundant ones fits that wording.

The new pass needs the patterns of a cube as a set, and the walk over the open slots already exists twice, once in inside and once in the loop that fills listed. A third copy would be hard to defend, so I give the walk one home that returns a PatternSet. The test in inside then asks whether that set minus the given set is empty, and listed takes the set with a single or-assignment. The price is that inside no longer stops at the first missing pattern. A cube has at most 256 patterns at eight sensors, so I accept that, but rule_check_bench.cpp is worth running to confirm it.

The pass itself compares each cube with every other one. At eight sensors there are at most 256 starting patterns, and each comparison is an or of two 256-bit sets, so the quadratic loop stays cheap. The edge cases need no special handling. An empty list of cubes comes back empty. A single cube has an empty union of others and always holds at least one pattern, so it is never spare. With zero sensors the walk visits just pattern 0, as it does now.

Callers will notice one thing: some rule lists yield fewer NoRule findings. The user interface and the challenge judge both go through checkRules, which probably makes one finding per cube, so their text or totals can shrink for such lists. No signature changes. Whether the judge weighs the number of findings still has to be checked, because a shorter list might then affect a result.

A test should pin the three-sensor example to exactly {0, 1} and {4, 6}, in that order, and the case with patterns 2 and 5 covered to its four cubes, so that nothing necessary is dropped. A broader test could run over every set of covered patterns for three sensors and check two properties: the union of the returned cubes equals the uncovered set, and each returned cube holds at least one pattern that no other returned cube has. The empty rule list at eight sensors should still give a single cube with no fixed slot.

@@ -2,15 +2,16 @@
  * Checks a rule list against a robot's sensor count. Each read line gets a fate, and lines that
  * never act or whose angle fails are reported. A line that repeats an earlier candidate's angle at
  * the same pattern is reported with its changed odds. Patterns the robot can give but no line has
- * are grouped into cubes. A pattern is a bit mask with slot k as bit k, and a cube is a mask of
- * fixed slots plus their bits. The findings are stable-sorted by kind, so each kind keeps list
- * order.
+ * are grouped into cubes, and a cube whose patterns the other cubes hold anyway is left out. A
+ * pattern is a bit mask with slot k as bit k, and a cube is a mask of fixed slots plus their bits.
+ * The findings are stable-sorted by kind, so each kind keeps list order.
  */
 #include "analysis/rule_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <numeric>
 
 namespace vemrik {
 
@@ -18,15 +19,21 @@
 
 using PatternSet = std::bitset<kPatternCount>;
 
+// The patterns of the cube as a set.
+PatternSet patternsOf(PatternCube cube, int sensors) {
+    // free holds the slots the cube leaves open, limited to the robot's sensors.
+    const int all = (1 << sensors) - 1, free = all & ~cube.fixed;
+    PatternSet held;
+    // Walks the subsets of the free slots, from all of them down to none.
+    for (int sub = free;; sub = (sub - 1) & free) {
+        held.set(static_cast<std::size_t>(cube.bits | sub));
+        if (sub == 0) return held;
+    }
+}
+
 // Whether every pattern of the cube lies in the set.
 bool inside(const PatternSet& set, PatternCube cube, int sensors) {
-    // free holds the slots the cube leaves open, limited to the robot's sensors.
-    const int all = (1 << sensors) - 1, free = all & ~cube.fixed;
-    // Walks the subsets of the free slots.
-    for (int sub = free;; sub = (sub - 1) & free) {
-        if (!set[static_cast<std::size_t>(cube.bits | sub)]) return false;
-        if (sub == 0) return true;
-    }
+    return (patternsOf(cube, sensors) & ~set).none();
 }
 
 // The cube grown from `pattern`, one slot set free at a time from the last slot down.
@@ -41,6 +48,34 @@
         if (inside(set, wider, sensors)) cube = wider;
     }
     return cube;
+}
+
+// The cubes without the spare ones, whose patterns all lie in the other cubes that are kept. The
+// kept cubes stay in order and together hold the same patterns as before. With 3 sensors the
+// cubes {0, 4}, {0, 1} and {4, 6} become {0, 1} and {4, 6}.
+std::vector<PatternCube> withoutSpare(const std::vector<PatternCube>& cubes, int sensors) {
+    std::vector<PatternSet> held;
+    held.reserve(cubes.size());
+    for (const PatternCube& cube : cubes) held.push_back(patternsOf(cube, sensors));
+    // Smaller cubes are tried first: when either of two cubes could go but not both, the larger
+    // one stays, since it says more. Cubes of one size are tried in list order.
+    std::vector<std::size_t> order(cubes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cubes, sensors](std::size_t a, std::size_t b) {
+        return cubes[a].size(sensors) < cubes[b].size(sensors);
+    });
+    std::vector<bool> spare(cubes.size(), false);
+    for (const std::size_t i : order) {
+        // Only cubes not yet found spare count, so no pattern loses its last cube.
+        PatternSet others;
+        for (std::size_t j = 0; j < cubes.size(); ++j)
+            if (j != i && !spare[j]) others |= held[j];
+        spare[i] = inside(others, cubes[i], sensors);
+    }
+    std::vector<PatternCube> kept;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        if (!spare[i]) kept.push_back(cubes[i]);
+    return kept;
 }
 
 // The repeat of line i, when an earlier candidate of its pattern has its angle; the shares come
@@ -84,19 +119,16 @@
         if (r.pattern >= 0) uncovered.reset(static_cast<std::size_t>(r.pattern));
     std::vector<PatternCube> cubes;
     // listed keeps a pattern already in a cube from starting a cube of its own. A later cube can
-    // still grow over listed patterns, since grow looks only at uncovered.
+    // still grow over listed patterns, since grow looks only at uncovered. Later cubes can so take
+    // over every pattern of an earlier one, which is then left out at the end.
     PatternSet listed;
     for (int p = 0; p < reachableCount; ++p) {
         if (!uncovered[static_cast<std::size_t>(p)] || listed[static_cast<std::size_t>(p)]) continue;
         const PatternCube cube = grow(uncovered, p, sensors);
-        const int free = (reachableCount - 1) & ~cube.fixed;
-        for (int sub = free;; sub = (sub - 1) & free) {
-            listed.set(static_cast<std::size_t>(cube.bits | sub));
-            if (sub == 0) break;
-        }
+        listed |= patternsOf(cube, sensors);
         cubes.push_back(cube);
     }
-    return cubes;
+    return withoutSpare(cubes, sensors);
 }
 
 std::vector<Finding> checkRules(const std::vector<std::string>& rules, int sensors) {
